When a demo caption cannot be drawn, the error from Check does not say enough to repair it. A character without a CP932 form is not identified, a missing glyph appears as a decimal code with no caption named, and a caption too big for its button comes without measurements. The error should identify the offending character and where it stands, and for a caption without room it should say what is too wide or too high, by how many pixels against the space available. The present wording should stay as the beginning of each message, and what gets drawn should not change.

The captions object records the first cause of failure in `failed_`, and a caller learns of it through Check. The program's picture builders draw a whole set of pictures and call Check once near the end, so that one string is all a person has when a caption has to be repaired. Three of the messages describe the kind of failure but leave out the facts needed to act on it.

The conversion failure is the first. Draw and Centred both set the same text, which quotes the whole caption and says that it has a character without a CP932 form. With a short caption the culprit may be easy to guess, but with a sentence, or with a character that looks like an ordinary one, the author has to try the characters one by one. The cause is simple: `SjisLines` returns only a bool, so by the time the message is built nobody knows where the conversion stopped.

The glyph failure has the opposite fault. Line reports the code in decimal and then says "in a caption" without saying which. At that point it holds the line in `sjis` and the character's length in `n`, so everything a useful message needs is already at hand and is simply not used.

The third is in Readable. When the text does not fit even at `smallest`, the message gives the caption and the pixel size, but not whether the width or the height is at fault, nor by how much. The remedy differs: a line that is too wide wants a shorter word or a break, while a block that is too high wants fewer lines. The function compares both measurements with the room inside the margins and then throws them away.

For the conversion I look for the character only after the conversion has failed. Changing `SjisLines` to convert character by character would also give a position, but it would alter the path that every good caption takes for the sake of the rare bad one. A separate walk in `UnconvertedCharacter` costs nothing until it is needed. It tries one UTF-8 character at a time with the same `kp::Utf8ToSjis`, so its verdict should agree with the one that failed.

That walk needs character boundaries, and the text may be damaged UTF-8, which is itself a reason for the conversion to fail. `Utf8CharLen` therefore checks that the continuation bytes are present and well formed, and otherwise counts a single byte. A stray byte is then reported as a byte in hexadecimal instead of being quoted as if it were a character. If each character converts alone and only the whole line fails, the walk finds nothing and the message stays exactly as it is today, which is better than naming a wrong character.

Take the caption "決定♥" passed to Centred. The heart has no CP932 form, so today the error is `the caption "決定♥" has a character without a CP932 form`. With the new lines the same text is followed by `: "♥" (U+2665) at character 3 of line 1`. I include the code point because some characters are invisible or resemble others when quoted. Lines and characters are counted from 1, and a newline starts a new line without counting as a character.

Draw and Centred build that sentence separately today. I give them one function, `NoCp932Form`, because otherwise the longer text would have to be kept identical in two places. Both keep the `failed_.empty()` test in front of it, so the first cause still wins and the walk does not run for later failures.

In Line there is one trap: `i` has already moved past the character when the failure is noticed. The character starts at `i - n`, and that is the offset I pass on. `NoGlyph` counts the characters before it with `kp::SjisCharLen`, the same step Line uses, so a double-byte character counts once. If the glyph for "①" failed, the present message would be `no glyph for the code 34624 in a caption`. The new one continues with `: "①" (CP932 0x8740)`, its position and the line it belongs to. For a control character such as a tab, the quoted form says little but the hexadecimal code remains clear.

Line receives a single line in CP932, not the caption it came from, so this message quotes the line rather than giving a line number. Passing the caption and its line number down would mean changing the declaration of a private method, and the line's own text is enough to search for. I turn it back into UTF-8 with `kp::SjisToUtf8Lossy`, which always gives something printable and puts a replacement mark where a code has no character.

For Readable I name the room once, as `across` and `down`, and use those values both in the fit test and in the message, so the two cannot drift apart. On failure each line wider than `across` is named with its width, and the height is given only when it exceeds `down`. Naming just the widest line would be shorter, but the author would then shorten it and meet the next one on the following run.

The 90 by 36 rectangle with margin 4 from the comment makes a good example, as it leaves 82 by 28. With two short lines and a `smallest` of 16, the block is 32 high. Today the error ends at `does not fit its button at 16 pixels`; with the new lines it goes on with `: the text is 32 high where 28 are free`, and no width is mentioned if both lines fit. If such a text also has a character that does not convert, its lines are not measured and the height alone is given, which is still true. The character is named once the height is repaired.

None of this touches what is drawn. The comparisons in `fits` are the same ones with their right-hand sides named, the loop is unchanged, and the additional measuring happens only on the path that returns without drawing. Each present sentence stays as the start of its message, so a test that looks for a part of it still passes. A test that compares a complete message would need a look, and that still has to be checked.

Tests should pin the conversion message for a bad character on the second line of a caption, where both the line number and the restarted character count matter, through Draw and through Centred. A lone continuation byte should be reported as a byte. For Readable, one case that is too high and one that has two lines too wide would show that each reason appears only when it applies, and a second failing caption should leave the first message in place. A missing glyph can probably be provoked with a control character such as a tab, depending on what the face answers for it.

@@ -2,6 +2,7 @@
 #include "tools/common/demo_caption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "data/buffer.h"
@@ -31,11 +32,92 @@
     }
 }
 
+// A number in upper-case hexadecimal, filled with zeros to at least `digits`: 0xE9 at 4 is "00E9".
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// The length in bytes of the UTF-8 character at i. A byte that begins no whole character counts
+// alone, so a walk over damaged text still reaches its end.
+size_t Utf8CharLen(const std::string& utf8, size_t i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    size_t n = 1;
+    if (b(i) >= 0xC0) n = 2;
+    if (b(i) >= 0xE0) n = 3;
+    if (b(i) >= 0xF0) n = 4;
+    if (b(i) >= 0xF8 || n > utf8.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The code point of the UTF-8 character of n bytes at i; for a single byte, the byte itself.
+uint32_t CodePointAt(const std::string& utf8, size_t i, size_t n) {
+    uint32_t c = static_cast<unsigned char>(utf8[i]);
+    if (n == 1) return c;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Names the text's first character without a CP932 form and its place, both counted from 1:
+// "\"♥\" (U+2665) at character 3 of line 1". Empty when every character converts by itself.
+std::string UnconvertedCharacter(const std::string& utf8) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+            continue;
+        }
+        const size_t n = Utf8CharLen(utf8, i);
+        const std::string character = utf8.substr(i, n);
+        std::string sjis;
+        if (!kp::Utf8ToSjis(character, sjis)) {
+            const uint32_t c = CodePointAt(utf8, i, n);
+            // A stray byte is no character, so it is given by its value and not quoted.
+            const std::string what = n == 1 ? "the byte 0x" + Hex(c, 2) : "\"" + character + "\" (U+" + Hex(c, 4) + ")";
+            return what + " at character " + std::to_string(column) + " of line " + std::to_string(line);
+        }
+        ++column;
+        i += n;
+    }
+    return std::string();
+}
+
+// The failure of a caption that SjisLines refused.
+std::string NoCp932Form(const std::string& utf8) {
+    const std::string message = "the caption \"" + utf8 + "\" has a character without a CP932 form";
+    const std::string which = UnconvertedCharacter(utf8);
+    return which.empty() ? message : message + ": " + which;
+}
+
 // Packs the character of n bytes at i into one code, lead byte first: 0x82 0xA0 becomes 0x82A0.
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended into the high half.
 uint16_t CodeAt(const std::string& sjis, size_t i, size_t n) {
     const auto b = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(sjis[k])); };
     return n == 2 ? static_cast<uint16_t>(b(i) << 8 | b(i + 1)) : b(i);
+}
+
+// The failure of a line whose character of n bytes at i has no glyph. The line is quoted because
+// its caption is not known where glyphs are drawn.
+std::string NoGlyph(const std::string& sjis, size_t i, size_t n) {
+    size_t column = 1;
+    for (size_t k = 0; k < i; k += kp::SjisCharLen(sjis, k)) ++column;
+    const uint16_t code = CodeAt(sjis, i, n);
+    return "no glyph for the code " + std::to_string(code) + " in a caption: \"" + kp::SjisToUtf8Lossy(sjis.substr(i, n)) +
+           "\" (CP932 0x" + Hex(code, n == 2 ? 4 : 2) + ") at character " + std::to_string(column) + " of the line \"" +
+           kp::SjisToUtf8Lossy(sjis) + "\"";
+}
+
+// One reason why a caption finds no room: "the text is 32 high where 28 are free".
+std::string TooLarge(const std::string& what, int32_t size, const char* way, int32_t room) {
+    return what + " is " + std::to_string(size) + " " + way + " where " + std::to_string(room) + " are free";
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
         KestGlyphMetrics m;
         if (FAILED(font->GetGlyphMask(code, &raw, &m)) || raw == nullptr) {
             if (raw) raw->Release();
-            if (failed_.empty()) failed_ = "no glyph for the code " + std::to_string(code) + " in a caption";
+            // i is past the character already, so the character began n bytes before it.
+            if (failed_.empty()) failed_ = NoGlyph(sjis, i - n, n);
             continue;
         }
         ref_ptr<IKBuffer> mask;
@@ -146,7 +229,7 @@
                             uint32_t colour, uint32_t shadow) {
     std::vector<std::string> lines;
     if (!SjisLines(utf8, lines)) {
-        if (failed_.empty()) failed_ = "the caption \"" + utf8 + "\" has a character without a CP932 form";
+        if (failed_.empty()) failed_ = NoCp932Form(utf8);
         return;
     }
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -162,7 +245,7 @@
                                uint32_t colour, uint32_t shadow) {
     std::vector<std::string> lines;
     if (!SjisLines(utf8, lines)) {
-        if (failed_.empty()) failed_ = "the caption \"" + utf8 + "\" has a character without a CP932 form";
+        if (failed_.empty()) failed_ = NoCp932Form(utf8);
         return;
     }
     const int32_t block = static_cast<int32_t>(lines.size()) * height;
@@ -187,15 +270,27 @@
 
 void KestDemoCaptions::Readable(KestDemoPicture& picture, const std::string& utf8, const KestDemoRect& r, int32_t height,
                                 int32_t smallest, int32_t margin, uint32_t colour, uint32_t shadow) {
-    const auto fits = [&](int32_t h) {
-        // A 90 by 36 rectangle with margin 4 leaves 82 by 28, so two lines need a height of 14 or
-        // less.
-        return Width(utf8, h) <= r.right - r.left - 2 * margin && Height(utf8, h) <= r.bottom - r.top - 2 * margin;
-    };
+    // The room inside the margins. A 90 by 36 rectangle with margin 4 leaves 82 by 28, so two lines
+    // need a height of 14 or less.
+    const int32_t across = r.right - r.left - 2 * margin, down = r.bottom - r.top - 2 * margin;
+    const auto fits = [&](int32_t h) { return Width(utf8, h) <= across && Height(utf8, h) <= down; };
     while (height > smallest && !fits(height)) --height;
     // The loop also ends on reaching `smallest`, so the fit has to be tested again.
     if (!fits(height)) {
-        if (failed_.empty()) failed_ = "the caption \"" + utf8 + "\" does not fit its button at " + std::to_string(smallest) + " pixels";
+        if (failed_.empty()) {
+            // Every line that is too wide is named, so that all of them can be shortened at once.
+            std::vector<std::string> lines, reasons;
+            if (SjisLines(utf8, lines)) {
+                for (const std::string& line : lines) {
+                    const int32_t w = LineWidth(line, height);
+                    if (w > across) reasons.push_back(TooLarge("the line \"" + kp::SjisToUtf8Lossy(line) + "\"", w, "wide", across));
+                }
+            }
+            const int32_t high = Height(utf8, height);
+            if (high > down) reasons.push_back(TooLarge("the text", high, "high", down));
+            failed_ = "the caption \"" + utf8 + "\" does not fit its button at " + std::to_string(smallest) + " pixels";
+            for (size_t k = 0; k < reasons.size(); ++k) failed_ += (k == 0 ? ": " : ", ") + reasons[k];
+        }
         return;
     }
     Centred(picture, utf8, r, height, colour, shadow);
